Several tests in AppControllerTest pass even when the behaviour they describe does not happen. The key-grab test says V pasted the entry but only sees the picker close. The tap-renewal test says the picker opened but only counts the hold. The missing-files case looks before anything delayed could run. The pending-watch test never establishes that a watch was running or that a tap was to be had. Make these tests fail when the paste, the opening, the refusal or the watch is absent, so that a regression there is noticed. The application's behaviour stays as it is.

The four tests share one fault: a check that is weaker than the sentence beside it. In the key-grab test the message "V pasted the selected entry" hangs on picker().isOpen() being false, and a V that merely closes the picker satisfies that as well. In the tap-renewal test the message "the picker opened" hangs on holds.count(), but holdFired is emitted before the hold is acted on, so it says nothing about the picker.

The key-grab case also has unhelpful data. It copies the single text "entry", so the chosen entry is already on the pasteboard before V is pressed, and reading the pasteboard afterwards would prove nothing. I therefore copy "first" and then "second", and move the selection down to "first". If V only closed the picker, the present lines would still pass. With the new lines the pasteboard would still hold "second" and postedCount() would still equal postedBefore, so the checks would fail. When V really pastes, the pasteboard holds "first" and the count is postedBefore + 2, one key down and one key up.

Those checks have to come after scheduler.advance(1), because AppController types the paste after pasteDelay, which is 0.06 seconds. The test already advances by one second before it types the last bare V, so the new expectations fit between those two steps. The message on isOpen() becomes "V chose the selected entry", which is what a closed picker can support at that moment.

For the tap renewal I considered asserting picker().isOpen() after the hold. That is fragile: losing the tap brings up onboarding, and showing that window may well hide the picker again, possibly within the same advance(0.6). Counting HistoryPanel::openChanged avoids the question, since the signal is emitted when the window is shown or hidden. I ask for at least one emission, not exactly one, because a later hide would add another. I also assert that needsRestart() is false before tap creation is made to fail, so that the final true value is known to come from the failed renewal.

The missing-files case ignores the result of removeRecursively() and compares the change count immediately after chooseSelected(). If the folder path were wrong, or the selection were on another row, the cause would be hard to read from the failure. The folder must now exist, its removal must succeed, and the selected entry must be the one whose files are gone. The clock then advances by one second before the change count, the pasteboard text "first" and the position of second are compared, so a write or a move that arrives late is caught too. For example, a rewrite scheduled 0.06 seconds after the choice passes the present check and fails the new one.

I deliberately add no check on posted keys to that case. The test runs without the accessibility permission, so no key would be typed whatever happened to the files, and such a check would repeat the very fault I am removing. A variant with the permission granted would be a separate question about how the controller's paste treats a failed write, and that still has to be checked there first.

PendingWatchOutlivesTheController expects zero installed taps after the controller is gone. That number is also zero if no watch ever started, or if the simulated keyboard could not give out a tap at all. I assert that the watch is running before controller.reset(), and at the end I make a second controller on the same machine, now trusted, and expect a tap to be installed. app() creates a controller whenever there is none, so this needs no new helper. I use EXPECT_GT rather than an exact count, because the test is about whether a tap can be had, not how many there are.

No other file has to change. The calls I rely on are already declared by the controller, the picker, its model, the history and the simulated platform. Every existing expectation stays in place; only two messages are reworded, and the key-grab case gets a second entry. The preconditions use ASSERT so that a broken scene stops the test at its cause, while the outcomes use EXPECT so that one run shows all of them.

@@ -68,12 +68,21 @@
 
     // An entry whose files have gone cannot be written: nothing moves.
     const auto second = controller.history().items()[1];
-    QDir(controller.history().entryFolder(second)).removeRecursively();
+    QDir files(controller.history().entryFolder(second));
+    ASSERT_TRUE(files.exists());
+    ASSERT_TRUE(files.removeRecursively());
     const auto changeCount = pasteboard.changeCount();
     controller.showHistory();
     controller.picker().model().move(1);
-    controller.picker().chooseSelected();
+    const auto selected = controller.picker().model().selectedItem();
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->id, second.id);
+    controller.picker().chooseSelected();
+    EXPECT_FALSE(controller.picker().isOpen()) << "the choice was taken";
+    // Anything done late, as a paste is, has happened by now.
+    scheduler.advance(1);
     EXPECT_EQ(pasteboard.changeCount(), changeCount);
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::plainText), QByteArray("first"));
     EXPECT_EQ(controller.history().items()[1].id, second.id);
 }
 
@@ -134,10 +143,15 @@
 TEST_F(AppControllerTest, PendingWatchOutlivesTheController)
 {
     app().start();
+    ASSERT_TRUE(app().isPermissionWatchRunning());
     controller.reset();
     setTrusted(true);
     scheduler.advance(3);
     EXPECT_EQ(keyboard.installedTapCount(), 0);
+
+    // There was a tap to be had: a controller made now gets it.
+    app().start();
+    EXPECT_GT(keyboard.installedTapCount(), 0);
 }
 
 TEST_F(AppControllerTest, HoldsReachTheControllerThroughTheTap)
@@ -186,15 +200,19 @@
     auto& controller = app();
     controller.start();
     ASSERT_TRUE(controller.holdMonitor().isRunning());
+    ASSERT_FALSE(controller.needsRestart());
     EXPECT_EQ(onboarding(), nullptr);
     copyText(pasteboard, "entry");
     scheduler.advance(0.4);
 
     keyboard.setTapCreationFails(true);
     QSignalSpy holds(&controller, &AppController::holdFired);
+    QSignalSpy pickerChanges(&controller.picker(), &HistoryPanel::openChanged);
     keyboard.type(KeyEvent { KeyCodes::v, true, false, EventFlags::command, 0, QStringLiteral("v") });
     scheduler.advance(0.6);
-    ASSERT_EQ(holds.count(), 1) << "the picker opened";
+    ASSERT_EQ(holds.count(), 1) << "the hold fired";
+    // Onboarding may have hidden the picker again already, so its opening is counted, not its state.
+    ASSERT_GE(pickerChanges.count(), 1) << "the picker opened";
     scheduler.runDue();
     EXPECT_FALSE(controller.holdMonitor().isRunning());
     EXPECT_TRUE(controller.needsRestart());
@@ -209,21 +227,28 @@
     setTrusted(true);
     auto& controller = app();
     controller.start();
-    copyText(pasteboard, "entry");
+    copyText(pasteboard, "first");
+    scheduler.advance(0.4);
+    copyText(pasteboard, "second");
     scheduler.advance(0.4);
     const KeyEvent bareV { KeyCodes::v, true, false, 0, 0, QStringLiteral("v") };
     keyboard.type(bareV);
     EXPECT_FALSE(keyboard.deliveries().back().shownToTap);
 
-    controller.showHistory();
+    // The older entry is chosen, so that the pasteboard tells a paste from a picker that only closed.
+    controller.showHistory();
+    controller.picker().model().move(1);
     scheduler.runDue();
+    const auto postedBefore = keyboard.postedCount();
     keyboard.type(bareV);
     EXPECT_TRUE(keyboard.deliveries().back().shownToTap) << "while the picker is open every V is the tap's";
     EXPECT_EQ(keyboard.deliveries().back().fate, KeyboardEventsSimulated::Fate::Dropped);
-    EXPECT_FALSE(controller.picker().isOpen()) << "V pasted the selected entry";
+    EXPECT_FALSE(controller.picker().isOpen()) << "V chose the selected entry";
     keyboard.type(KeyEvent { KeyCodes::v, false, false, 0, 0, QStringLiteral("v") });
 
     scheduler.advance(1);
+    EXPECT_EQ(pasteboard.items()[0].data(PasteboardTypes::plainText), QByteArray("first"));
+    EXPECT_EQ(keyboard.postedCount(), postedBefore + 2) << "V pasted the selected entry";
     keyboard.type(bareV);
     EXPECT_FALSE(keyboard.deliveries().back().shownToTap);
 }
